In the per-activity report, when a bar stands for several days and the activity's span does not divide evenly, the last bar runs past the activity's last date. Days after the span then enter that bar's total and grey height and the count of recorded days, and the tooltip names an end date outside the period. Limit the bars, counts and tooltip to the span. A last bar left with a single day should read in the tooltip like any one-day bar. Keep the height scale as it is, so that bars stay comparable.

The report describes an activity from its first date to its last. spanTotalMinutes and maxDayMinutes respect that: the scan in reportByActivity stops as soon as days[d].date passes a.lastDate. The bars do not. In buildBars the outer loop ends with the span, but the inner loop always runs layout.daysPerBar times, whatever is left of the span. When spanDays is not a multiple of daysPerBar, the last bar therefore reads dates after a.lastDate.

This only matters once a bar covers more than one day. With kChartMaxWidth at 600, the final return of barLayoutFor gives 2 days per bar for a span of 601 days, so the loop makes 301 bars and the last one starts at the span's final day. Its second day lies outside the span. If the user recorded anything else on that day, the minutes go into the bar's totalMinutes and recordedDays goes up by one.

Take an activity first seen on 01/01/2024 and last seen on 23/08/2025, which is 601 days. On the last date it has 60 minutes out of a day of 480, the busiest day of the span is also 480, and 24/08/2025 holds 420 minutes of other work. Today the last bar gets 480 + 420 = 900 total minutes. Its grey height is 900 / 2 / 480 * 300 = 281.25, which rounds to 281, and recordedDays includes 24/08/2025.

The tooltip has the same fault by a separate route. barToolTip computes its end date as b.firstDay.addDays(report.layout.daysPerBar - 1), so for this bar it says "Du 23/08/2025 au 24/08/2025 : 1 h 00 (en tout : 15 h 00)". The second date is after the end of the period. Correcting only the sums would leave a tooltip that names a day whose minutes are no longer included, so both places need the same notion of where a bar ends.

The smallest repair is an extra condition in the inner loop of buildBars. It would fix the sums, but the counts of recorded and concerned days would still be a by-product of placing bars, and that coupling is what lets the layout influence figures that have nothing to do with pixels. The span would also still be delimited twice, once by the scan for the total and once by the bar loop. I prefer to delimit it once and let everything else work from the result.

So recordedSpanDays collects the recorded days between a.firstDate and a.lastDate, each with its offset from the first date, its whole minutes and the activity's minutes. Nothing after the last date gets into that vector. addTotals then derives the total, the busiest day and both counts from it in one loop, without looking at the layout. buildBars receives only this vector and the report, so it has no access to later days at all.

The activity's minutes are now stored per day of the span instead of in a vector as long as the whole journal's days. An entry's day index is turned into a position by subtracting the index of the first day of the span. That relies on firstDate and lastDate enclosing all the activity's entries, which is what an activity summary should guarantee, though its construction still has to be checked. I use at for this access, so a broken summary would throw instead of writing outside the vector.

For the end of a bar I add barEnd, which returns the smaller of (bar + 1) * daysPerBar and spanDays, as an offset one past the bar's last day. buildBars consumes days while their offset is below it, and barToolTip subtracts one to get the last date. The bar index is enough for this, because buildBars pushes exactly one bar per step whenever it makes bars at all.

In the example, barEnd for bar 300 is min(602, 601) = 601, so the last bar holds only the day at offset 600. Its totalMinutes becomes 480, its grey height 480 / 2 / 480 * 300 = 150, and 24/08/2025 is no longer counted. The red height stays at 19, since 60 / 2 / 480 * 300 = 18.75 and the activity has no minutes on the later day either way.

I considered dividing the last bar by the days it really has, which would make it 300 pixels high here. I keep the division by layout.daysPerBar. All bars have the same width, so with a common divisor the same number of minutes covers the same area in every bar, and a single leftover day does not look as heavy as two full ones. The requested scale also stays untouched. The comment in heightOf needs to say this, because the shorter last bar is otherwise a surprise to the next reader.

A last bar with one day should not read "Du 23/08/2025 au 23/08/2025". Testing last == b.firstDay instead of daysPerBar == 1 picks the one-day text in both situations, and the example becomes "23/08/2025 : 1 h 00 (journée : 8 h 00)". With one day per bar, the end date equals b.firstDay for every bar, so those tooltips keep their wording. With a span of 1502 days and 3 days per bar, the last bar has two days and its range ends on the activity's last date.

Some cases must not move. A span that divides evenly, such as 1500 days at 3 per bar, has barEnd equal to the full width for every bar, so sums, heights and dates are as before. A date without a recorded day still takes its place, because bars advance by calendar offset and not by position in the vector. When maxDayMinutes is zero there is still no bar, and the counts no longer depend on the bar loop, so buildBars can simply return early.

The signatures of barAt, barToolTip and reportByActivity stay as they are, so the bar surface, the report window and the export need no change. They do get the corrected last bar and recorded-day count. barToolTip now also reads firstDay and spanDays from the report; reportByActivity sets both before it builds the bars, so any report it returns is suitable.

A test should use a 601-day span followed by a recorded day of another activity, and check recordedDays, the last bar's totalMinutes, its grey height of 150 and the one-day tooltip. A 1502-day span should pin a two-day last bar whose tooltip ends on the last date. It is also worth checking an evenly divided span with a busy day right after it, since that day must stay out there too. Finally, a span in which every day has zero minutes should give no bars and both counts at zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-activity report: bars over the activity's span of days, each pairing the
  * activity's minutes with all the minutes of its days, plus the texts of the labels.
- * reportByActivity sums the activity's entries per day, then scans the span for its total and its
- * busiest day. It then picks a layout with barLayoutFor, and buildBars walks the days to place and
- * scale the bars. barAt and barToolTip map a pointer position back to a bar through the layout
- * kept in the report.
+ * reportByActivity first gathers the recorded days of the span with the activity's minutes on each;
+ * every figure and bar comes from these days alone. addTotals sums and counts them, barLayoutFor
+ * picks a layout, and buildBars places and scales the bars. barAt and barToolTip map a pointer
+ * position back to a bar, and to the days it stands for, through the layout and the span kept in
+ * the report.
  */
 #include "stats/core/by_activity.h"
 
@@ -49,60 +50,95 @@
         if (spanDays <= step.upTo)
             return step.layout;
     }
-    // Past one pixel a day, one more day per bar for every further width of days.
+    // Past one pixel a day, one more day per bar for every further width of days. Where the span
+    // does not divide evenly, the last bar has fewer days (see barEnd).
     return { 1, int((spanDays + kChartMaxWidth - 1) / kChartMaxWidth), 1 };
 }
 
 namespace {
 
+// A recorded day of the activity's span.
+struct SpanDay
+{
+    std::int64_t offset = 0; // in days from the first date of the span
+    std::int64_t activityMinutes = 0;
+    std::int64_t totalMinutes = 0;
+};
+
+// The recorded days from the activity's first date to its last, both included.
+std::vector<SpanDay> recordedSpanDays(const Statistics &stats, std::int32_t activityIndex)
+{
+    const ActivitySummary &a = stats.activities().at(std::size_t(activityIndex));
+    const auto &days = stats.days();
+    // Days are taken to be in ascending date order, so those of the span follow one another.
+    const std::int64_t first = stats.firstDayFrom(a.firstDate);
+    std::vector<SpanDay> spanDays;
+    for (auto d = std::size_t(first); d < days.size() && days[d].date <= a.lastDate; ++d)
+        spanDays.push_back({ std::int64_t(days[d].date) - a.firstDate, 0, days[d].totalMinutes });
+
+    const auto &entryActivity = stats.entryActivityIndices();
+    const auto &entryDay = stats.entryDayIndices();
+    const auto &minutes = stats.entryMinutes();
+    // The three entry vectors run in parallel, one element per entry. Each day index points into
+    // days(), and the activity's own entries all fall within its span.
+    for (std::size_t e = 0; e < entryActivity.size(); ++e) {
+        if (entryActivity[e] == activityIndex)
+            spanDays.at(std::size_t(entryDay[e] - first)).activityMinutes += minutes[e];
+    }
+    return spanDays;
+}
+
+void addTotals(const std::vector<SpanDay> &days, ReportByActivity &report)
+{
+    for (const SpanDay &day : days) {
+        report.spanTotalMinutes += day.totalMinutes;
+        report.maxDayMinutes = std::max(report.maxDayMinutes, day.totalMinutes);
+        report.recordedDays += day.totalMinutes > 0;
+        report.concernedDays += day.activityMinutes > 0;
+    }
+}
+
+// One past the last day of a bar, in days from the first date of the span. The last bar ends with
+// the span: 601 days at 2 days per bar leave it a single day.
+std::int64_t barEnd(const ReportByActivity &report, std::int64_t bar)
+{
+    return std::min<std::int64_t>((bar + 1) * report.layout.daysPerBar, report.spanDays);
+}
+
 int heightOf(std::int64_t minutes, int daysPerBar, std::int64_t maxDayMinutes)
 {
     // A bar's mean per day as a share of the busiest day, over 300 pixels: a 2-day bar of 480
-    // minutes against a busiest day of 480 gives 150.
+    // minutes against a busiest day of 480 gives 150. A last bar with fewer days is divided by the
+    // same number, so that equal minutes cover equal areas in all bars.
     const auto h
         = roundHalfEven(double(minutes) / daysPerBar / double(maxDayMinutes) * kChartHeight);
     return int(std::clamp<std::int64_t>(h, 0, kChartHeight));
 }
 
-void buildBars(const Statistics &stats, const std::vector<std::int64_t> &activityMinutes,
-    DayNumber firstDate, ReportByActivity &report)
-{
-    const auto &days = stats.days();
+void buildBars(const std::vector<SpanDay> &days, ReportByActivity &report)
+{
+    // With no minutes in the span there is no scale, so no bars are made.
+    if (report.maxDayMinutes <= 0)
+        return;
     const BarLayout layout = report.layout;
-    // Days are taken to be in ascending date order: next only moves forward, so each day is
-    // visited once across all bars.
-    std::size_t next = std::size_t(stats.firstDayFrom(firstDate));
-    for (std::int64_t k = 0, v = 0; k <= report.spanDays - 1; k += layout.daysPerBar, ++v) {
-        std::int64_t o = 0;
-        std::int64_t m = 0;
-        for (int i = 0; i < layout.daysPerBar; ++i) {
-            const auto date = DayNumber(firstDate + k + i);
-            while (next < days.size() && days[next].date < date)
-                ++next;
-            // A date with no recorded day adds nothing but still takes its place in the bar.
-            if (next == days.size() || days[next].date != date)
-                continue;
-            const std::int64_t a = activityMinutes[next];
-            const std::int64_t t = days[next].totalMinutes;
-            o += a;
-            m += t;
-            report.concernedDays += a > 0;
-            report.recordedDays += t > 0;
+    // The days are in ascending order: next only moves forward, so each day is visited once
+    // across all bars.
+    std::size_t next = 0;
+    for (std::int64_t k = 0, v = 0; k < report.spanDays; k += layout.daysPerBar, ++v) {
+        Bar bar;
+        bar.firstDay = report.firstDay.addDays(k);
+        // A date with no recorded day adds nothing but still takes its place in the bar.
+        const std::int64_t end = barEnd(report, v);
+        for (; next < days.size() && days[next].offset < end; ++next) {
+            bar.activityMinutes += days[next].activityMinutes;
+            bar.totalMinutes += days[next].totalMinutes;
         }
-        // With no minutes in the span there is no scale, so days are still counted but no bars are
-        // made.
-        if (report.maxDayMinutes <= 0)
-            continue;
-        Bar bar;
-        bar.firstDay = QDate::fromJulianDay(firstDate + k);
-        bar.activityMinutes = o;
-        bar.totalMinutes = m;
         bar.x1 = kChartLeft + int(v) * layout.barWidth;
         // With bars 1 pixel wide the gap would put x2 left of x1, so the bar keeps its single
         // column.
         bar.x2 = std::max(bar.x1, kChartLeft + int(v + 1) * layout.barWidth - layout.barGap);
-        bar.greyHeight = heightOf(m, layout.daysPerBar, report.maxDayMinutes);
-        bar.redHeight = heightOf(o, layout.daysPerBar, report.maxDayMinutes);
+        bar.greyHeight = heightOf(bar.totalMinutes, layout.daysPerBar, report.maxDayMinutes);
+        bar.redHeight = heightOf(bar.activityMinutes, layout.daysPerBar, report.maxDayMinutes);
         report.bars.push_back(bar);
     }
 }
@@ -122,11 +158,12 @@
 {
     // The bar must be a valid index, since vector::at throws otherwise.
     const Bar &b = report.bars.at(std::size_t(bar));
-    if (report.layout.daysPerBar == 1)
+    const QDate last = report.firstDay.addDays(barEnd(report, bar) - 1);
+    // True of every bar at one day per bar, and of a last bar that is left with a single day.
+    if (last == b.firstDay)
         return QCoreApplication::translate("qm::stats::Report", "%1 : %2 (journée : %3)")
             .arg(dateText(b.firstDay), durationText(b.activityMinutes),
                 durationText(b.totalMinutes));
-    const QDate last = b.firstDay.addDays(report.layout.daysPerBar - 1);
     return QCoreApplication::translate("qm::stats::Report", "Du %1 au %2 : %3 (en tout : %4)")
         .arg(dateText(b.firstDay), dateText(last), durationText(b.activityMinutes),
             durationText(b.totalMinutes));
@@ -136,24 +173,8 @@
 {
     ReportByActivity report;
     const ActivitySummary &a = stats.activities().at(std::size_t(activityIndex));
-    const auto &days = stats.days();
-
-    std::vector<std::int64_t> activityMinutes(days.size(), 0);
-    const auto &entryActivity = stats.entryActivityIndices();
-    const auto &entryDay = stats.entryDayIndices();
-    const auto &minutes = stats.entryMinutes();
-    // The three entry vectors run in parallel, one element per entry, and each day index points
-    // into days().
-    for (std::size_t e = 0; e < entryActivity.size(); ++e) {
-        if (entryActivity[e] == activityIndex)
-            activityMinutes[std::size_t(entryDay[e])] += minutes[e];
-    }
-
-    for (auto d = std::size_t(stats.firstDayFrom(a.firstDate));
-         d < days.size() && days[d].date <= a.lastDate; ++d) {
-        report.spanTotalMinutes += days[d].totalMinutes;
-        report.maxDayMinutes = std::max(report.maxDayMinutes, days[d].totalMinutes);
-    }
+    const std::vector<SpanDay> days = recordedSpanDays(stats, activityIndex);
+    addTotals(days, report);
 
     report.spanDays = std::int64_t(a.lastDate) - a.firstDate + 1;
     report.layout = barLayoutFor(report.spanDays);
@@ -161,7 +182,7 @@
     // Worked: 8 days at one day per bar and 60 pixels each give a width of 480.
     report.chartWidth = int(
         roundHalfEven(double(report.spanDays) / report.layout.daysPerBar * report.layout.barWidth));
-    buildBars(stats, activityMinutes, a.firstDate, report);
+    buildBars(days, report);
 
     const QDate first = QDate::fromJulianDay(a.firstDate);
     const QDate last = QDate::fromJulianDay(a.lastDate);
